The view tests check what the views end up with, but not how much work it took. A pass that lays out and draws unmarked views on every frame, or a control that reports a state it already had, would still go through them unnoticed. These paths run for each frame, touch or scroll step, so wasted work there costs the most. Please have the tests pin that work for layout and drawing, moving a view, an animated scroll, repeated button state changes and scrolling a text view. Existing checks stay, and the views' behaviour does not change.

The checks here compare results: a superview, a title, an offset, a content size. That is right for correctness, but it says nothing about cost. When the button is selected, the lines after it only read that the title label shows "Saved". They would read the same if the button had rebuilt its title, image and background several times on the way, so a slowdown in a frequent path passes silently.

The request is about performance, but a test file has no hot path of its own worth tuning. Shaving a few allocations from the cases would help nobody. What this file can do for speed is hold the views to the economy they promise, so that a later change cannot quietly make them repeat work. I therefore count work in the tests and leave the views alone.

I count calls and do not measure time. A time limit depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. A count is the same on each run, and a wrong count says directly which work was repeated.

For layout, drawing and size changes I need a view that counts. CountingView derives from View and overrides three protected hooks: layoutSubviews, which still calls the base version, drawRect and frameDidChange. Its counters are plain public members, because it lives in the anonymous namespace and serves only these tests. View does have a displayCount, but it has no counterpart for layouts or size changes, so one small class keeps the three together.

The pass test builds a root with two children and calls View::preparePassesForRendering on the root. A view starts out marked for both layout and display, so the first call must reach all three. The test requires at least one layout and exactly one draw for each view, then sets the counters to zero. I do not fix the first number of layouts, since adding the subviews may lead to an extra one and that is not what this test is about.

A second preparation with nothing marked must then leave all the counters at zero. This is the check that matters most for frames in which nothing changes. If the passes ignored the marks, the three views would add three layouts and three draws here, and both sums would be 3 instead of 0. None of the present checks would notice that.

After that, one child is marked twice for display and twice for layout before a single preparation. The marks should collapse, so I expect one draw and one layout for that child and no work at all for its sibling. I leave the root out of this last check on purpose: whether marking a child also marks its superview for layout is the view's own decision, and the test should not freeze it.

Moving a view is the next frequent path. The hook frameDidChange is meant for a changed size, and the text view probably lays its text out again there. The test takes a 100 by 50 view, moves its frame, sets its centre and shifts the origin of its bounds as a scroll step does. With the size still 100 by 50 the counter must be 0. Setting a width of 80 afterwards must bring it to 1, which also shows that the counter is connected at all.

For the animated scroll I register a content offset observer and let the move run for kGlideDuration. That constant is 0.3 seconds and kGlideStep is a sixtieth of a second, so the move takes about 18 steps. The test wants more than one change and fewer than the quotient plus 2. The extra room allows for one last step caused by rounding, while a scroll view that told its observers twice per step would give about 36 and fail.

Then the same test sets the offset to the value it already has, {0, 120}, and lets another 0.3 seconds pass. No change may be heard, which covers both a needless notification and a glide that keeps stepping after it arrives. A plain move to {0, 60} must then be heard exactly once. Without that final check, an observer that had simply been lost would look like a success.

In the button test I add a state observer just before the button is selected and call setSelected(true) twice. One notification is expected: a control that reported each call would give 2. At the end I disable the button a second time and expect a total of 2, one for selecting and one for disabling. The removal of the selected title happens between the two, so the total also shows that changing a title does not count as a state change. The title checks around these calls stay as they are.

The text view needs the opposite balance, because its drawing depends on the offset. It has to draw again after scrolling, since other lines come into view, but once is enough however many offsets were set before the draw. Two calls of displayIfNeeded at the start must give a displayCount of 1. Offsets of 10, 20 and 30 followed by one call must give 2. I also check that needsDisplay is true in between, so a view that stopped redrawing on scroll would fail too.

The same test compares the content size before and after scrolling. It should be equal, because neither the text, the font nor the width changed. This does not prove that the text was not measured again. Counting measurements would need a measurer of its own to be installed, and the size-change check already guards the likely way for a scroll step to trigger a new layout. I accept that limit.

The opening comment says that the tests read back trees and derived values, which would no longer describe all of them, so it gains a sentence about the counting tests and their reason. Nothing else has to change: the existing includes cover what the new code uses. The one expectation to watch on the first run is the upper bound for the glide, since it relies on the animated move stepping at kGlideStep, as the constants suggest.

@@ -2,7 +2,9 @@
  * Checks the view classes through their public calls, with no window or screen. The first tests
  * build small trees and read back superviews and subviews; the later ones set a frame, title, text
  * or offset and read what the view derives from it. Text heights are worked out by hand, so those
- * tests first install fixed font metrics that last to the end of their scope.
+ * tests first install fixed font metrics that last to the end of their scope. Some tests count
+ * layouts, draws or notifications instead: those paths run for every frame, touch or scroll step,
+ * so they must not do the same work twice.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using namespace platform::ui;
+
+// Counts the calls of its hooks, so that a test can tell work done again from work skipped.
+class CountingView : public View {
+ public:
+  UI_VIEW_CLASS(CountingView, View)
+  explicit CountingView(const Rect& frame) : View(frame) {}
+
+  int layouts = 0;
+  int draws = 0;
+  int sizeChanges = 0;
+
+ protected:
+  void layoutSubviews() override {
+    ++layouts;
+    View::layoutSubviews();
+  }
+  void drawRect(platform::graphics::GraphicsContext& /*context*/, const Rect& /*rect*/) override { ++draws; }
+  void frameDidChange() override { ++sizeChanges; }
+};
 
 TEST(ViewTreeTest, SubviewsMoveBetweenSuperviewsAndLeaveOnRemoval) {
   auto root = View::create(Rect::make(0, 0, 100, 100));
@@ -79,6 +100,44 @@
   EXPECT_EQ(console.lines().size(), 2u) << console.text();
 }
 
+TEST(ViewTreeTest, PassesSkipViewsThatAreNotMarked) {
+  auto root = std::make_shared<CountingView>(Rect::make(0, 0, 100, 100));
+  auto marked = std::make_shared<CountingView>(Rect::make(0, 0, 50, 50));
+  auto still = std::make_shared<CountingView>(Rect::make(50, 0, 50, 50));
+  root->addSubview(marked);
+  root->addSubview(still);
+  // A view starts out marked, so the first passes reach all three; the counts start after them.
+  View::preparePassesForRendering(*root);
+  for (const auto& view : {root, marked, still}) {
+    EXPECT_GT(view->layouts, 0);
+    EXPECT_EQ(view->draws, 1);
+    view->layouts = view->draws = 0;
+  }
+  View::preparePassesForRendering(*root);
+  EXPECT_EQ(root->layouts + marked->layouts + still->layouts, 0) << "no view was marked";
+  EXPECT_EQ(root->draws + marked->draws + still->draws, 0) << "no view was marked";
+
+  // Two marks before the passes are one piece of work.
+  marked->setNeedsDisplay();
+  marked->setNeedsDisplay();
+  marked->setNeedsLayout();
+  marked->setNeedsLayout();
+  View::preparePassesForRendering(*root);
+  EXPECT_EQ(marked->draws, 1);
+  EXPECT_EQ(marked->layouts, 1);
+  EXPECT_EQ(still->layouts + still->draws, 0) << "a sibling's marks are not its own";
+}
+
+TEST(ViewTreeTest, MovingAViewIsNoSizeChange) {
+  auto view = std::make_shared<CountingView>(Rect::make(0, 0, 100, 50));
+  view->setFrame(Rect::make(10, 20, 100, 50));
+  view->setCenter({200, 200});
+  view->setBounds(Rect::make(0, 30, 100, 50));  // as a scroll step does
+  EXPECT_EQ(view->sizeChanges, 0);
+  view->setFrame(Rect::make(0, 0, 80, 50));
+  EXPECT_EQ(view->sizeChanges, 1);
+}
+
 TEST(ViewTreeTest, BoundsStartAtTheContentOffset) {
   auto plain = View::create(Rect::make(5, 6, 70, 80));
   EXPECT_EQ(plain->bounds(), Rect::make(0, 0, 70, 80));
@@ -95,6 +154,24 @@
   EXPECT_FALSE(scroll->lastOffsetChangeAnimated());
 }
 
+TEST(ViewTreeTest, AGlideTellsItsObserversOnceAStep) {
+  auto scroll = ScrollView::create(Rect::make(0, 0, 70, 80));
+  int changes = 0;
+  scroll->addContentOffsetObserver([&changes](ScrollView&) { ++changes; });
+  scroll->setContentOffset({0, 120}, true);
+  platform::runFor(ScrollView::kGlideDuration);
+  EXPECT_GT(changes, 1) << "the content moves in steps";
+  // Leaves room for one more step, which rounding of the step times may add.
+  EXPECT_LT(changes, ScrollView::kGlideDuration / ScrollView::kGlideStep + 2);
+
+  changes = 0;
+  scroll->setContentOffset({0, 120});
+  platform::runFor(ScrollView::kGlideDuration);
+  EXPECT_EQ(changes, 0) << "the glide is over, and the offset it has is no change";
+  scroll->setContentOffset({0, 60});
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(ViewTreeTest, ButtonTitlesFallBackToTheNormalTitleAndShowInTheTitleLabel) {
   auto button = Button::create(Rect::make(0, 0, 80, 44));
   ASSERT_EQ(button->subviews().size(), 3u);
@@ -105,7 +182,11 @@
   button->setTitle("Saved", ControlState::selected);
   EXPECT_EQ(button->titleLabel()->text(), "Save");
   EXPECT_EQ(button->titleForState(ControlState::disabled), "Save");
+  int stateChanges = 0;
+  button->addStateObserver([&stateChanges](Control&) { ++stateChanges; });
   button->setSelected(true);
+  button->setSelected(true);  // again: the state is the same
+  EXPECT_EQ(stateChanges, 1);
   EXPECT_EQ(button->titleLabel()->text(), "Saved");
   // The button is still selected, so taking that state's title away must change the label at once,
   // back to the normal title.
@@ -114,6 +195,8 @@
   // Selected is still set here, so this also shows that disabled wins when both hold.
   button->setEnabled(false);
   EXPECT_EQ(button->state(), ControlState::disabled);
+  button->setEnabled(false);
+  EXPECT_EQ(stateChanges, 2) << "neither a title nor a repeated call changes the state";
 }
 
 TEST(ViewTreeTest, TextContentHeightFollowsTheLineLayout) {
@@ -165,4 +248,19 @@
   EXPECT_EQ(view->contentOffset(), (Point{0, 40})) << "a new text keeps the offset";
 }
 
+TEST(ViewTreeTest, TextViewDrawsOnceForSeveralOffsets) {
+  const tarlin::test::ScopedFixedMetrics metrics;
+  auto view = TextView::create(Rect::make(0, 0, 60, 40));
+  view->setText(std::string(100, 'x'));
+  const Size laidOut = view->contentSize();
+  view->displayIfNeeded();
+  view->displayIfNeeded();  // again: nothing is marked
+  EXPECT_EQ(view->displayCount(), 1);
+  for (const double y : {10.0, 20.0, 30.0}) view->setContentOffset({0, y});
+  EXPECT_TRUE(view->needsDisplay()) << "other lines are in view";
+  view->displayIfNeeded();
+  EXPECT_EQ(view->displayCount(), 2);
+  EXPECT_EQ(view->contentSize(), laidOut) << "scrolling does not change the layout";
+}
+
 }  // namespace
